The element-by-element operators (scaling by a number, dividing by one, adding matrices) belong to `pcMatrixf` alone, but these tests only exercise them on `pcMatrixf` and never check that `pcMatrixd` lacks them. If they became available on `pcMatrixd`, the tests would still pass. Please cover that difference between the two classes, and confirm that `pcMatrixd` still offers the matrix product.

The element-by-element test at the end of the file works on float matrices: its last checks add `r` to itself and compare the result with `m * 2.0F`. That shows what the operators calculate where they exist, but it says nothing about where they must not exist. The class restricts them to `pcMatrixf` with an `enable_if` on the scalar type, and its documentation says so. That restriction is part of the interface, and losing it in a refactoring would leave these tests green.

The absence of an operator can't be tested by using it. Writing `pcMatrixd() * 2.0F` in a test body today is a compile error, which stops the build instead of giving a result. The question therefore has to be asked in a context where a malformed expression counts as an answer. The shared test helpers already have `hasAll` and `hasNone`, which take a class and a list of alias templates and report whether those expressions are well formed. I only need to supply the aliases, one per operator, each built from `decltype` and `std::declval`. I prefer this to `static_assert`, because a lost restriction then appears as one failed test while the other tests still run.

The operands matter. The binary forms use `const M &` on the left, so they also require the operators to be callable on a constant matrix. The assigning forms need `M &`, because on a constant they would be malformed for both classes and the check on `pcMatrixd` would prove nothing. The scalar is `2.0F`. An operator that took a `double` would accept it by conversion, so adding a double-precision variant to `pcMatrixd` would be noticed as well.

A check for absence can also succeed for the wrong reason, for example because an alias is misspelt. For that reason the same six aliases go through `hasAll` for `pcMatrixf` and through `hasNone` for `pcMatrixd`: an expression that is malformed in itself fails the first check. I also ask for the matrix product and its assigning form on `pcMatrixd`. They share the symbols `*` and `*=` with the scalar forms, so this confirms that only the operand type makes the difference.

For `ScalarProduct`, `pcMatrixf` gives a valid type and counts as present, while `pcMatrixd` has no viable overload for a `float` and counts as absent, so both checks hold with the class as it stands. If the restriction were dropped, `ScalarProduct<pcMatrixd>` would become valid, `hasNone` would be false and the new test would fail, whereas the present float checks would not react. The expectations need a second pair of parentheses, because the commas in the template argument list would otherwise split the macro's argument. No runtime values are involved, so rounding and NaN play no part here.

@@ -14,6 +14,25 @@
 };
 using Matrices = ::testing::Types<pcMatrixf, pcMatrixd>;
 TYPED_TEST_SUITE(Matrix, Matrices);
+
+// Each alias is the type of one operator expression, to ask whether a matrix class has that operator
+// at all. The scalar is a float, which an operator that takes a double would accept too.
+template <typename M>
+using ScalarProduct = decltype(std::declval<const M &>() * 2.0F);
+template <typename M>
+using ScalarQuotient = decltype(std::declval<const M &>() / 2.0F);
+template <typename M>
+using MatrixSum = decltype(std::declval<const M &>() + std::declval<const M &>());
+template <typename M>
+using ScaledInPlace = decltype(std::declval<M &>() *= 2.0F);
+template <typename M>
+using DividedInPlace = decltype(std::declval<M &>() /= 2.0F);
+template <typename M>
+using AddedInPlace = decltype(std::declval<M &>() += std::declval<const M &>());
+template <typename M>
+using MatrixProduct = decltype(std::declval<const M &>() * std::declval<const M &>());
+template <typename M>
+using MultipliedInPlace = decltype(std::declval<M &>() *= std::declval<const M &>());
 
 TYPED_TEST(Matrix, IsTheIdentityByDefault)
 {
@@ -309,4 +328,15 @@
     EXPECT_EQ(r, m * 2.0F);
 }
 
+TEST(pcMatrixd, HasNoElementByElementOperators)
+{
+    // The same expressions must exist for pcMatrixf, so none is missing merely for being malformed.
+    EXPECT_TRUE((hasAll<pcMatrixf, ScalarProduct, ScalarQuotient, MatrixSum, ScaledInPlace, DividedInPlace,
+                        AddedInPlace>));
+    EXPECT_TRUE((hasNone<pcMatrixd, ScalarProduct, ScalarQuotient, MatrixSum, ScaledInPlace, DividedInPlace,
+                         AddedInPlace>));
+    // The product of two matrices shares * and *= with the scalar forms, and pcMatrixd does have it.
+    EXPECT_TRUE((hasAll<pcMatrixd, MatrixProduct, MultipliedInPlace>));
+}
+
 } // namespace
